The farm file tests always give the file chooser a path, so they do not pin down what happens when the user cancels it. Cover a cancelled Save As, both for a farm without a file and for an open farm file with unsaved changes, and a cancelled Open while a saved farm is on screen. A cancelled chooser must not lose work or mark it as saved.

The fixture drives Open through openFarm, which queues a path in fakes.fileChooser.answers and then chooses mnuOpen. A helper of that shape can only express a user who picks a file. FakeFileChooser stores its answers as std::optional paths and treats an empty one as a cancel, so the fake already supports the missing case. What is missing is a convenient way to ask for it and tests that do so. This matters because a cancelled Save As that cleared the unsaved mark would lead the user to leave a farm that was never written.

I add a fixture helper, cancelChooser, which takes the menu entry, queues std::nullopt and chooses the entry. FakeFileChooser also cancels when its queue is empty, so a plain choose("mnuSaveAs") would behave the same. I prefer the explicit answer for two reasons. It states the intent, and it lets the helper check afterwards that the queue is empty. If a menu entry never reached the chooser, the std::nullopt would remain in the queue and the check would fail, whereas relying on an empty queue would let such a test pass without exercising anything.

For Save As there are two situations. Without a farm file, typing 100 in txtArea and cancelling must leave farms.path() empty and the title at "Verdalis*". With north.verdalis saved at 100 and txtArea then changed to 200, cancelling must leave the bytes of the file alone and the title at "north* - Verdalis". A plain Save after that must write 200 to north.verdalis and clear the star, which shows that the cancelled command did not detach the farm from its file. With openFarm and a path the chooser returns that path; with cancelChooser("mnuOpen") it returns std::nullopt, and the window has to stay as it was.

For Open I save the farm first. With unsaved changes the program may ask about them before or after it shows the chooser, and that order is a separate matter that this test should not fix by accident. With a saved farm no question is due, so the test can require that txtArea is still 100, the title is still "north - Verdalis" and mnuUndo still reads "Undo Total Acres". The undo caption is worth checking because an Open that replaced the document before looking at the answer would probably reset the steps even if the fields looked right.

Both tests end by requiring an empty message box log, since cancelling is the user's own choice and needs no explanation. This separates a cancel from a save that fails. I place the tests before the one about recent farms, next to the check that leaves the title at "Verdalis*". FarmFiles::save and saveAs report whether the farm was saved, so the expected behaviour fits their contract, and the program itself should need no change.

@@ -57,6 +57,13 @@
   void openFarm(const fs::path& path) {
     fakes.fileChooser.answers.emplace_back(path);
     choose("mnuOpen");
+  }
+  // Chooses a menu entry and cancels the file chooser that it opens. The answer is used up only if
+  // the entry really asked for a file.
+  void cancelChooser(const std::string& entry) {
+    fakes.fileChooser.answers.push_back(std::nullopt);
+    choose(entry);
+    EXPECT_TRUE(fakes.fileChooser.answers.empty());
   }
   // The error_code form of the iterator gives an empty list when the recovery folder does not
   // exist yet, instead of throwing.
@@ -228,6 +235,37 @@
   saveAs("none/north.verdalis");
   EXPECT_EQ(fakes.messageBox.take().size(), 1U);
   EXPECT_EQ(title(), "Verdalis*");
+}
+
+TEST_F(FarmFilesTest, ACancelledSaveAsKeepsTheFarmUnsaved) {
+  open();
+  type("txtArea", "100");
+  // A farm without a file still has none afterwards. An open farm file keeps its bytes, and it
+  // stays the file that a plain Save writes.
+  cancelChooser("mnuSaveAs");
+  EXPECT_FALSE(main_->farms.path().has_value());
+  EXPECT_EQ(title(), "Verdalis*");
+  saveAs("north.verdalis");
+  const std::string bytes = folder.read("north.verdalis");
+  type("txtArea", "200");
+  cancelChooser("mnuSaveAs");
+  EXPECT_EQ(folder.read("north.verdalis"), bytes);
+  EXPECT_EQ(title(), "north* - Verdalis");
+  choose("mnuSave");
+  EXPECT_EQ(readFarm(folder.read("north.verdalis")).inputs.farm.txtArea, "200");
+  EXPECT_EQ(title(), "north - Verdalis");
+  EXPECT_TRUE(fakes.messageBox.take().empty());
+}
+
+TEST_F(FarmFilesTest, ACancelledOpenLeavesTheFarmAsItIs) {
+  open();
+  type("txtArea", "100");
+  saveAs("north.verdalis");
+  cancelChooser("mnuOpen");
+  EXPECT_EQ(text("txtArea"), "100");
+  EXPECT_EQ(title(), "north - Verdalis");
+  EXPECT_EQ(caption("mnuUndo"), "Undo Total Acres");
+  EXPECT_TRUE(fakes.messageBox.take().empty());
 }
 
 TEST_F(FarmFilesTest, RecentFarmsAreListedAndAMissingOneLeavesTheList) {
